When a test fixture cannot set up its files, the failure says too little or goes unnoticed. A temporary folder that was not created, or a parent folder that cannot be made, shows only later as another error. A file marked as just saved can lose its bytes silently, and fatal messages give no cause. Failures should stop the test program where they happen, with the path and the cause. An existing file that cannot be read, a refused read-only change and a current folder that cannot be restored should warn with a cause. Return values must stay the same.

The fixture code is what tests stand on, so a failure inside it should look different from a failure of the program under test. At present it often does not. Several results are dropped, and where a failure is caught, the message names a path but, except when the folder's removal fails, never says why the operation failed.

The first gap is in the constructor, which only records `m_currentBefore`. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` and `filePath()` then return empty strings. A test that starts with `exists` or `read` sees a missing file, and one that starts with `write` stops with a message that contains no path. I check `m_dir.isValid()` in the constructor body and call `qFatal` with `QDir::tempPath()` and `m_dir.errorString()`, because no test can do useful work without the folder.

The second gap is `mkpath`. `write` ignores its result, and `standard` ignores it for both `charfile` and `dat`. In `write`, the following `open` fails as well, so the program does stop, but it blames the file. In `standard`, a missing `dat` folder passes silently, and the test meets it much later as odd behaviour of the program.

`QDir::mkpath` returns only a bool, with no error string. I could print just the folder name, but that leaves the reader guessing. A small file-local helper, `makeFolder`, instead walks up from the wanted folder to the nearest path that exists, and says whether that path is not a folder or is a folder that takes no new one. The walk also ends when a path is its own parent, so it cannot loop at a root that does not exist. Both `write` and `standard` use the helper, so the wording is the same in both.

Take a test that writes a file called `charfile` and then writes `charfile/Uno.chr`, with the fixture in `/tmp/t-abc`. Today `mkpath` returns false unnoticed, `open` fails, and the message is "cannot write fixture file /tmp/t-abc/charfile/Uno.chr". With the helper it is "cannot make fixture folder /tmp/t-abc/charfile: /tmp/t-abc/charfile is not a folder". The second message points directly at the mistake in the test.

The third gap is the most serious one, because it hides a failure completely. In `write`, the call to `flush` sits behind `saved == Saved::HourAgo`. `QFile` buffers small contents, so `f.write(content)` can return the full size before any byte reaches the disk. For `Saved::JustNow` nothing checks the later flush, which happens when `f` is destroyed and has no way to report an error. The test then continues with a file that is empty or cut short.

With a content of 5 bytes, `Saved::JustNow` and a full disk, `f.write` returns 5 today, the date condition is false, and `write` returns as if all went well. With the flush done for both values of `saved`, the same call stops with "cannot flush fixture file", the path and the system's error text. Flushing a just-saved file does not harm its meaning, because its modification time is still the current time. For `Saved::HourAgo` the order remains flush first and date second, which matters because bytes written after the dating would change the time again.

I also split the combined conditions in `write`. A failed `open`, a short `write`, a failed `flush` and a failed `setFileTime` have different causes, and one shared message for the first two hides which one occurred. Each gets its own `qFatal` with `f.errorString()`. The short write also reports how many bytes were accepted; since `QFile::write` returns -1 on an error, I clamp that count to 0 so that the message does not show a negative number.

An absolute name is a special case. `QTemporaryDir::filePath` refuses it and returns an empty string, so `target` is empty and today's fatal message ends without any name. Passing that empty path to `makeFolder` would only produce another unhelpful message. I therefore test `target.isEmpty()` first and print `relative`, which is the name the test actually passed. This call already ends the program today, so no working caller is affected.

`read` needs more care, because it returns an empty array for a missing file and tests may well depend on that. I keep that result and stay silent for a missing file. If the file exists but cannot be opened, or if `readAll` leaves an error on the `QFile`, a `qWarning` gives the path and the cause. Making this fatal would be too strict, since a test may deliberately make a file unreadable. A test that treats warnings as failures and reads such a file would notice the new warning; that is probably rare, but it still has to be checked.

`makeReadOnly` already returns false on failure, and tests in the command-line and window suites wrap it in `QVERIFY`. Such a check reports only that the expression was false. The static `QFile::setPermissions` offers no error text, so I call the member function on a `QFile` object, with the same three permission bits, and warn with its `errorString()` before returning false. Callers get the same bool as before.

In the destructor, the failed `QDir::setCurrent` stays a warning, because ending the process during clean-up would hide the result of the test that just finished. `setCurrent` gives no reason either, so the warning now tells whether the earlier folder is gone or is there but cannot be entered. The condition and the order of the steps stay as they are, so the current folder is still restored before the removal starts.

Tests should pin down the behaviour that continues after a failure: `read` of a missing file gives an empty array without a warning from the fixture, and `makeReadOnly` on a missing file returns false with one. `write` with `Saved::JustNow` should leave the complete content readable straight afterwards. The fatal paths end the process, so testing them would need a child process, which is probably more than this support code deserves. No signature changes, so the calls in the other tests compile as they are.

@@ -3,7 +3,9 @@
  * two marked encoders return byte buffers for test files. Fixture owns a QTemporaryDir and notes
  * the current folder when it is made; on destruction it makes that folder current again and
  * removes the whole tree. write makes missing parent folders and dates files an hour back unless
- * told JustNow, and standard lays out velmora.ini with the charfile and dat folders. FaultsCleared
+ * told JustNow, and standard lays out velmora.ini with the charfile and dat folders. A folder or
+ * file that cannot be made stops the test program with its path and the cause; a failed read of
+ * a file that is there, or a failed change of permissions, warns with them. FaultsCleared
  * clears the platform faults when it goes out of scope.
  */
 #include "fixture.h"
@@ -16,6 +18,23 @@
 #include <QFileInfo>
 
 #include <filesystem>
+
+namespace {
+
+// Makes the folder and its missing parents, or stops the whole test program.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath tells no cause: the nearest path that exists shows where it got stuck.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    qFatal("cannot make fixture folder %s: %s %s", qPrintable(folder), qPrintable(nearest.absoluteFilePath()),
+           nearest.isDir() ? "takes no new folder" : "is not a folder");
+}
+
+}  // namespace
 
 QString serverSaverProgram()
 {
@@ -74,13 +93,20 @@
     return out;
 }
 
-Fixture::Fixture() : m_currentBefore(QDir::currentPath()) {}
+Fixture::Fixture() : m_currentBefore(QDir::currentPath())
+{
+    // An invalid QTemporaryDir gives empty paths, which would fail far from the cause.
+    if (!m_dir.isValid())
+        qFatal("cannot make a fixture folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_dir.errorString()));
+}
 
 Fixture::~Fixture()
 {
     // The folder is set back only when it changed, and a failure only warns.
     if (QDir::currentPath() != m_currentBefore && !QDir::setCurrent(m_currentBefore))
-        qWarning("cannot make %s the current folder again", qPrintable(m_currentBefore));
+        qWarning("cannot make %s the current folder again: %s", qPrintable(m_currentBefore),
+                 QFileInfo::exists(m_currentBefore) ? "it is there but cannot be entered" : "it is gone");
     // Removed name by name in the system's own bytes: Qt's removal cannot
     // name a file whose name is not valid UTF-8 (a Windows-1252 name kept in
     // a run folder) and leaves it behind. Links are removed, never followed.
@@ -94,22 +120,42 @@
 void Fixture::write(const QString& relative, const QByteArray& content, Saved saved) const
 {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // An absolute name gives an empty target, so the message shows the name as passed.
+    if (target.isEmpty())
+        qFatal("cannot write fixture file %s: the name must be relative", qPrintable(relative));
+    makeFolder(QFileInfo(target).absolutePath());
     QFile f(target);
-    // Any open or short-write failure stops the whole test program.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write fixture file %s", qPrintable(target));
-    // Written out first: bytes still buffered would date the file again.
+    // Any failure from here on stops the whole test program.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open fixture file %s for writing: %s", qPrintable(target), qPrintable(f.errorString()));
+    const qint64 written = f.write(content);
+    if (written != content.size())
+        qFatal("cannot write fixture file %s: %lld of %lld bytes written: %s", qPrintable(target),
+               qlonglong(qMax(written, qint64(0))), qlonglong(content.size()), qPrintable(f.errorString()));
+    // Small contents are only buffered so far: a full disk shows here, not in write.
+    // Flushed before the dating, too: bytes still buffered would date the file again.
+    if (!f.flush())
+        qFatal("cannot flush fixture file %s: %s", qPrintable(target), qPrintable(f.errorString()));
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    if (saved == Saved::HourAgo && (!f.flush() || !f.setFileTime(hourAgo, QFileDevice::FileModificationTime)))
-        qFatal("cannot date fixture file %s", qPrintable(target));
+    if (saved == Saved::HourAgo && !f.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+        qFatal("cannot date fixture file %s: %s", qPrintable(target), qPrintable(f.errorString()));
 }
 
 QByteArray Fixture::read(const QString& relative) const
 {
     QFile f(file(relative));
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file reads as an empty array, the same as an empty file;
+    // only one that is there and cannot be read warns.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("cannot open fixture file %s for reading: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read fixture file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return content;
 }
 
 bool Fixture::exists(const QString& relative) const
@@ -120,7 +166,12 @@
 bool Fixture::makeReadOnly(const QString& relative) const
 {
     // Only the three read bits are kept; every write bit is cleared.
-    return QFile::setPermissions(file(relative), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile f(file(relative));
+    if (f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return true;
+    // The caller's check shows only "false"; the cause is told here.
+    qWarning("cannot make fixture file %s read-only: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 void Fixture::standard(std::initializer_list<std::pair<QString, QByteArray>> characters) const
@@ -128,8 +179,8 @@
     // The settings file is written first, then the folders, then each character file under
     // charfile, dated an hour back.
     write(QStringLiteral("velmora.ini"), standardSettings());
-    QDir(path()).mkpath(QStringLiteral("charfile"));
-    QDir(path()).mkpath(QStringLiteral("dat"));
+    makeFolder(file(QStringLiteral("charfile")));
+    makeFolder(file(QStringLiteral("dat")));
     for (const auto& [name, content] : characters)
         write(QStringLiteral("charfile/") + name, content);
 }
